The tests for prepared HTTP requests sample the header and number rules without pinning their limits. A header value is refused for a carriage return and line feed together, but not for either one alone. Nothing shows which bytes a header name may hold, or that zero and the largest 32-bit value are valid resource ids.

Please extend the tests to cover the exact limits of header names, header values, whole numbers and resource ids, on the accepting and the refusing side. They should also check that a refused header pair is named without its value. Existing checks stay.

The rules I care about here are small and exact. `header_list.h` says that names must be HTTP tokens, and that values must be free of CR, LF and NUL, with everything else passed on as bytes. `http_request.h` says that `whole_number` accepts a JSON integer from 0 to `max` and gives nothing for anything else. The present tests touch these rules only at a few sample points, and mostly through larger functions.

The line break case shows the gap best. Its value is "Bearer secret\r\nX-Evil: 1", which holds both a carriage return and a line feed. An implementation that looked only for '\r', or only for '\n', would still refuse that value and pass this case. The map form tests "a\nb", so a lone line feed is covered there, but a lone carriage return is not covered in that test either.

The resource id test has a similar hole on the accepting side. It accepts 7 and refuses -1, 1.5, "7", 4294967296 and a missing key. A check written as greater than zero, or as strictly less than 4294967295, would satisfy all of those expectations. Both would be wrong, because `resource_id_arg` is described as reading a whole number into a `uint32_t`, and 0 and 4294967295 both belong to that range.

I could simply append more samples to the refusal table, but that table can only say no. It would never catch a rule that has become too strict, for instance one that refuses a tab or a UTF-8 byte in a header value. Since `is_token` and `is_header_value` are declared in a header that the tests already include, I can ask them directly and pin both answers.

For these two predicates I prefer going through all 256 byte values to picking characters by hand. Each byte is placed between 'a' and 'b', so the text is never empty and the byte in the middle alone decides the answer. For tokens the expected answer is membership in a string of letters, digits and the fifteen punctuation marks that RFC 9110 allows. For values, the expected answer is yes unless the byte is '\r', '\n' or '\0'. The byte number goes into the failure message, because many of these bytes do not print.

Two inputs show what this gives. For byte 58, the colon, the text is "a:b"; `is_token` must answer false and `is_header_value` must answer true. For byte 13, the carriage return, both must answer false. The present lines ask neither predicate anything directly, so a slip on a single byte could go unnoticed.

Empty text needs its own expectation, because the loop never produces it. An RFC 9110 token has at least one character, so `is_token("")` is false. A header value has no such minimum, and the contract bans only three bytes, so `is_header_value("")` is true. A predicate that merely checks that no character is bad would get the first of these wrong, which makes it worth stating.

The refusal table still deserves a few rows, since it proves that `parse_http_request` applies the rules to a whole config. I want a value with only a line feed, a value with only a carriage return, and a header name with a space. These three give both a method and a valid url, so the header is the only thing wrong with them. Their values contain the word secret, because the suite searches the error for that word to detect a leaked value. A connect limit of 1.5 fits beside the negative and text limits, as fractions are named in the contract of `whole_number`.

`parse_header_pairs` promises more than the table can safely check. Its comment says that errors name the header and never its value. I would rather verify the naming half on the function itself than on the wrapped `clientConfig` message, whose exact composition I would have to confirm first. The bad pair is called "Cookie" and follows a good "Accept" pair, so the error has to point at the right header. The three bad values hold a CR LF pair, a lone line feed and a NUL.

The same function also promises to keep order and repeats. A direct case with "X-Twice" set to "b", then an empty "Accept", then "X-Twice" set to "a" settles this. Neither sorting nor merging would survive that comparison, and the empty value shows that the parser agrees with the value rule.

The map form takes the same two header rules from the general description in `header_list.h`. Its present refusals cover a line break, a number and an array, but not a bad name or a NUL. I want "X:Y" and a three-byte value with NUL in the middle there as well. That value has to be a `std::string` built with an explicit length, since a plain literal would end at the NUL. The comment above those checks lists what is refused, so it has to mention the new reasons.

For `whole_number` there is a detail of the JSON library to respect. A C++ `int` is stored as a signed number, while a non-negative number parsed from text is stored as an unsigned one. The arguments of a real call probably come from parsed text, whereas most tests here build them from literals. I therefore want the value 10 in both forms: with a limit of 10 it must come back as 10, and with a limit of 9 nothing must come back. Zero with a limit of zero covers the lower end, and 4294967296 with an equal limit shows that the result is wider than 32 bits.

The refusals for `whole_number` are -1, 1.5, "7", true and null, all against a limit of 10. I leave out 1.0, because the contract does not say plainly whether a floating-point number without a fraction counts as an integer. I also leave out a null pointer: the pointer parameter suggests that an absent value is allowed, but the comment does not promise it. A test should not settle either question by accident.

The resource id test then needs only its two ends, 0 and 4294967295, with the upper one read from JSON text. Together with the existing refusal of 4294967296, this fixes the boundary exactly. The description at the top of the tests lists the helpers that are covered, so it should mention the byte rules, the header pairs and whole numbers too. No existing expectation has to change, and the program itself stays as it is, because each new expectation follows from the documented contracts or from checks that are already there.

@@ -2,8 +2,9 @@
  * Tests how a page's prepared HTTP request is read. parse_http_request takes the clientConfig
  * member of the call's arguments and a URL scope. It yields the method, url, ordered header pairs,
  * an optional body and an optional connect timeout, or an error naming what was wrong. Related
- * helpers are covered too: the header map for websocket handshakes, whole-number resource ids, and
- * the JSON form of a response head.
+ * helpers are covered too: the token and header value rules byte by byte, the header pairs, the
+ * header map for websocket handshakes, whole numbers and resource ids up to their limits, and the
+ * JSON form of a response head.
  */
 #include "host/services/http_request.h"
 
@@ -97,6 +98,18 @@
         BadConfig{"header value with a line break",
                   {{"url", "http://a/"},
                    {"headers", json::array({{"Authorization", "Bearer secret\r\nX-Evil: 1"}})}}},
+        BadConfig{"header value with only a line feed",
+                  {{"method", "GET"},
+                   {"url", "http://a/"},
+                   {"headers", json::array({{"X-Note", "secret\nx"}})}}},
+        BadConfig{"header value with only a carriage return",
+                  {{"method", "GET"},
+                   {"url", "http://a/"},
+                   {"headers", json::array({{"X-Note", "secret\rx"}})}}},
+        BadConfig{"header name with a space",
+                  {{"method", "GET"},
+                   {"url", "http://a/"},
+                   {"headers", json::array({{"X Note", "secret"}})}}},
         BadConfig{"header name with a colon",
                   {{"url", "http://a/"}, {"headers", json::array({{"X:Y", "secret"}})}}},
         BadConfig{"header value with NUL",
@@ -107,6 +120,7 @@
                   {{"url", "http://a/"}, {"headers", json::array({{"A", "b", "c"}})}}},
         BadConfig{"numeric data", {{"url", "http://a/"}, {"data", 5}}},
         BadConfig{"negative connect limit", {{"url", "http://a/"}, {"connectTimeout", -1}}},
+        BadConfig{"fractional connect limit", {{"url", "http://a/"}, {"connectTimeout", 1.5}}},
         BadConfig{"text connect limit", {{"url", "http://a/"}, {"connectTimeout", "5000"}}}),
     [](const testing::TestParamInfo<BadConfig>& info) {
       // gtest names allow only letters, digits and underscores, so "no url" becomes "no_url". The
@@ -123,15 +137,80 @@
   EXPECT_FALSE(host::services::parse_http_request(json::array(), config::http_url_scope()).ok());
 }
 
+TEST(HeaderRules, TokenTakesOnlyTheRfcCharacters) {
+  // Letters, digits and fifteen punctuation marks; any other byte makes the text no token.
+  const std::string allowed =
+      "!#$%&'*+-.^_`|~0123456789"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(host::services::is_token(std::string{'a', c, 'b'}),
+              allowed.find(c) != std::string::npos)
+        << "byte " << byte;
+  }
+  // A token has at least one character.
+  EXPECT_FALSE(host::services::is_token(""));
+}
+
+TEST(HeaderRules, ValueRefusesOnlyLineBreaksAndNul) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool refused = c == '\r' || c == '\n' || c == '\0';
+    EXPECT_EQ(host::services::is_header_value(std::string{'a', c, 'b'}), !refused)
+        << "byte " << byte;
+  }
+  // Unlike a name, a value may be empty.
+  EXPECT_TRUE(host::services::is_header_value(""));
+}
+
 TEST(HeaderList, MapFormForWebsocketHandshakes) {
-  // The map form takes an object mapping names to text values; a line break in a value, a value
-  // that is not text, or an array in place of the object is refused.
+  // The map form takes an object mapping names to text values; a name that is no token, a line
+  // break or NUL in a value, a value that is not text, or an array in place of the object is
+  // refused.
   auto headers = host::services::parse_header_map({{"Authorization", "Bearer t"}});
   ASSERT_TRUE(headers.ok());
   EXPECT_EQ(*headers, (HeaderList{{"Authorization", "Bearer t"}}));
   EXPECT_FALSE(host::services::parse_header_map({{"Authorization", "a\nb"}}).ok());
+  EXPECT_FALSE(host::services::parse_header_map({{"Cookie", std::string("a\0b", 3)}}).ok());
+  EXPECT_FALSE(host::services::parse_header_map({{"X:Y", "a"}}).ok());
   EXPECT_FALSE(host::services::parse_header_map({{"A", 1}}).ok());
   EXPECT_FALSE(host::services::parse_header_map(json::array()).ok());
+}
+
+TEST(HeaderList, PairFormKeepsOrderAndRepeats) {
+  auto headers = host::services::parse_header_pairs(
+      json::array({{"X-Twice", "b"}, {"Accept", ""}, {"X-Twice", "a"}}));
+  ASSERT_TRUE(headers.ok()) << headers.error();
+  EXPECT_EQ(*headers, (HeaderList{{"X-Twice", "b"}, {"Accept", ""}, {"X-Twice", "a"}}));
+}
+
+TEST(HeaderList, PairErrorsNameTheHeaderNotItsValue) {
+  // The good pair in front makes sure that the error points at the bad one.
+  for (const std::string& value : {std::string("secret\r\nX-Evil: 1"), std::string("secret\nx"),
+                                   std::string("secret\0x", 8)}) {
+    auto headers = host::services::parse_header_pairs(
+        json::array({{"Accept", "text/html"}, {"Cookie", value}}));
+    ASSERT_FALSE(headers.ok());
+    EXPECT_NE(headers.error().find("Cookie"), std::string::npos) << headers.error();
+    EXPECT_EQ(headers.error().find("secret"), std::string::npos) << headers.error();
+  }
+}
+
+TEST(WholeNumber, IntegersFromZeroToTheLimit) {
+  // An int is stored as a signed JSON number, parsed text as an unsigned one; both are read.
+  for (const json& ten : {json(10), json::parse("10")}) {
+    EXPECT_EQ(host::services::whole_number(&ten, 10), 10u);
+    EXPECT_FALSE(host::services::whole_number(&ten, 9));
+  }
+  const json zero = 0;
+  EXPECT_EQ(host::services::whole_number(&zero, 0), 0u);
+  // The limit may lie beyond 32 bits.
+  const json wide = 4294967296;
+  EXPECT_EQ(host::services::whole_number(&wide, 4294967296), 4294967296u);
+  for (const json& value : {json(-1), json(1.5), json("7"), json(true), json(nullptr)}) {
+    EXPECT_FALSE(host::services::whole_number(&value, 10)) << value.dump();
+  }
 }
 
 TEST(ResourceId, WholeNumbersOnly) {
@@ -143,6 +222,10 @@
   // value, is refused, as are text, fractions and a missing key.
   EXPECT_FALSE(host::services::resource_id_arg({{"rid", 4294967296}}, "rid").ok());
   EXPECT_FALSE(host::services::resource_id_arg(json::object(), "rid").ok());
+  // Both ends of the 32-bit range are valid ids.
+  EXPECT_EQ(*host::services::resource_id_arg({{"rid", 0}}, "rid"), 0u);
+  EXPECT_EQ(*host::services::resource_id_arg(json::parse(R"({"rid":4294967295})"), "rid"),
+            4294967295u);
 }
 
 TEST(ResponseHead, PairsInOrderAndTheBodyId) {
